The shared Combat colour table relies on rules that only comments state. Every colour component should be a multiple of 4. Each index from 186 to 253 should be set exactly once, except 204 and 236, which the palette plan gives to the status box and the credits text. No entry should fall outside that range. Today a mistyped component, a repeated index, a forgotten one or a misplaced one compiles cleanly and just yields wrong colours. Please make any such mistake in the table stop the build. The colours written and the answers of IsSharedCombatColour must stay as they are.

The table kShared is the only input SetSharedCombatColours has, and it is copied into the palette without any check. The comment above it promises components in multiples of 4, and the comment on SetSharedCombatColours says which indices are covered, but nothing enforces either promise. Both the battlefield pictures and the combat scene call SetSharedCombatColours, so a bad entry would reach every palette they build. The sprites are drawn over both battlefields, which makes a wrong shared colour visible in more than one place.

Two slips show how quiet the failure is. If the kRoad4 entry had green 177 instead of 176, the palette would store 177, while the game shifts components down to 6 bits, where 177 and 176 both become 44. The stored colour would no longer be the one shown. If the kRoad5 entry were written with kRoad4 by a copy-and-paste mistake, index 189 would be set twice and end up as {216, 196, 152}, and index 190 would keep whatever the palette held before. Today both versions compile. With the new checks, the first fails AllColoursExact because 177 % 4 is 1, and the second fails EachIndexSetOnce because EntriesFor(189) is 2.

The table is constexpr, so I can check it while compiling, and static_assert is the natural fit. A runtime check in SetSharedCombatColours would need some way to report an error, which its void signature does not offer, and it would repeat the same work for every palette. Skipping or rounding bad entries would be worse, because it would hide the mistake that I want to expose. Since the table is fixed in the source, the person who mistypes a value is the one who should see the error, with a message that names the broken rule.

The index rule needs care at 204 and 236. Both lie inside 186..253, but the palette plan assigns them to kStatusBox and kCreditsText, so the shared colours step over them. A check that simply demanded every index in the range would reject the correct table, and one that ignored these two would let an entry overwrite the status box colour. I therefore treat them as reserved: AllIndicesAllowed refuses an entry there, and EachIndexSetOnce does not expect one. The existing comment says that the table covers 186..253 without mentioning the two gaps, so I correct it as well.

I use kRoad1 and kRoadShadow as the ends of the range, because they are the lowest and highest shared indices. An entry below 186 would break the statement that none of 160..185 is touched, which is what allows SetSceneColours to run before or after this function. Adding a shared colour below kRoad1 later would then fail the build until someone reconsiders that range, and I think that is the right moment to do so.

Counting the entries for an index is the same search that IsSharedCombatColour already performs, so I let that function call EntriesFor instead of keeping a second loop with the same comparison. Its answers do not change: the early return for indices below kFreeFirst or above 253 stays, an index with at least one entry still gives true, and the rest still give false. For instance, 189 gives true and 185 gives false, both before and after. I leave the treatment of negative indices alone, since that early return is documented behaviour and the sprite test may depend on it.

An ordinary unit test cannot pin down a build failure, so the assertions themselves guard the table. A test can still usefully fix the boundaries at run time: IsSharedCombatColour should give false for 185, 204 and 236, and true for 186 and 253. Another could fill a palette with a marker colour, call SetSharedCombatColours, and confirm that 185, 204 and 236 keep the marker while 189 becomes {200, 176, 132}.

@@ -10,7 +10,8 @@
   Rgb rgb;
 };
 
-// 8-bit values in multiples of 4, so the 6-bit DAC shows exactly these.
+// 8-bit values in multiples of 4, so the 6-bit DAC shows exactly these. The static_asserts below
+// reject a table that breaks this or the index rules.
 constexpr Entry kShared[] = {
     {kOutline, {28, 20, 12}},
     {kTanDark, {136, 112, 76}},      {kTan, {184, 156, 108}},        {kTanLight, {216, 192, 144}},
@@ -41,10 +42,44 @@
     {kRoad4, {200, 176, 132}},       {kRoad5, {216, 196, 152}},      {kRoad6, {232, 216, 176}},
 };
 
+// How many entries of the table set index i.
+constexpr int EntriesFor(int i) {
+  int n = 0;
+  for (const Entry& e : kShared)
+    if (e.index == i) ++n;
+  return n;
+}
+
+// The two indices between kRoad1 and kRoadShadow that the palette plan gives a role of their own.
+constexpr bool IsReserved(int i) { return i == kStatusBox || i == kCreditsText; }
+
+constexpr bool AllColoursExact() {
+  for (const Entry& e : kShared)
+    if (e.rgb.r % 4 != 0 || e.rgb.g % 4 != 0 || e.rgb.b % 4 != 0) return false;
+  return true;
+}
+
+constexpr bool AllIndicesAllowed() {
+  for (const Entry& e : kShared)
+    if (e.index < kRoad1 || e.index > kRoadShadow || IsReserved(e.index)) return false;
+  return true;
+}
+
+constexpr bool EachIndexSetOnce() {
+  for (int i = kRoad1; i <= kRoadShadow; ++i)
+    if (!IsReserved(i) && EntriesFor(i) != 1) return false;
+  return true;
+}
+
+static_assert(AllColoursExact(), "shared colour component is not a multiple of 4");
+static_assert(AllIndicesAllowed(), "shared colour outside 186..253 or on a reserved index");
+static_assert(EachIndexSetOnce(), "shared colour index missing from the table or set twice");
+
 }  // namespace
 
-// Writes every table entry and leaves all others as they were. The table covers 186..253 and none
-// of 160..185, so this and SetSceneColours can run in either order without overwriting each other.
+// Writes every table entry and leaves all others as they were. The table covers 186..253 except
+// 204 and 236, and none of 160..185, so this and SetSceneColours can run in either order without
+// overwriting each other.
 void SetSharedCombatColours(Palette& p) {
   for (const Entry& e : kShared) p[e.index] = e.rgb;
 }
@@ -54,8 +89,7 @@
 // table and 254 lies past the range, so both give true.
 bool IsSharedCombatColour(int i) {
   if (i < kFreeFirst || i > 253) return true;  // fixed roles of the palette plan
-  for (const Entry& e : kShared)
-    if (e.index == i) return true;
+  if (EntriesFor(i) > 0) return true;
   // An index that reaches this point lies in the free range and is not in the table, so only one
   // battlefield's palette sets it.
   return false;
